The plug-in life-cycle tests repeat their bookkeeping. Wherever a test checks what the life-cycle code holds, it takes a starting count itself and adds it back into each expectation. Every message without data is written out with its null argument, and the start and end test spells the full engine namespaces at each use. The step being tested is hard to pick out, and a check against the wrong starting count is easy to write. Please have the tests state directly how much the held memory changed and which message is sent. All current checks must stay as strict as they are.

The tests check the plug-in after each host call, and two of them ask how much host memory the life-cycle code holds. HeldByPluginMain answers with an absolute number: it walks hostimpl::LiveAllocations() and counts the entries whose file ends with "plugin/plugin_main.cpp". No test wants that absolute number. Each wants to know whether one more object is held than at the start, or whether everything has been given back.

Because the helper only answers the total, both tests keep a local called before and work out the difference in their expectations. The menu test compares with before + 1 once and with before twice. The start and end test compares with before + 1 after PluginStart and with before after PluginEnd. The rule "relative to the start of the test" is therefore repeated in five comparisons instead of being stated in one place.

The second repetition is the message call. Apart from the version query, which passes &version, the messages in these tests carry no data, so PluginMessage(..., nullptr) recurs in the teardown and in four tests. The null argument says nothing about the case being tested. It also makes the version query, where the data pointer really matters, look like all the others.

The third repetition is qualification. The start and end test writes QUARN_GLOBAL::SineTable() twice and QUARN_GLOBAL::QUARN_TOLUM::InstalledEngineFactory() three times. In the line that looks up 1300036, the namespaces take up more room than the lookup itself. Using declarations for those two functions are enough, and they are narrower than pulling in whole namespaces, which could bring in names that clash with host types.

For the memory count, I turn HeldByPluginMain into a small class that takes its starting count in the constructor and answers Change(). A test declares one where it used to take before, and then expects 1 or 0. The counting loop and its path comparison stay the same inside a private function, along with the comment explaining why the end of the path is matched. The private function also means a test cannot mix an absolute count with a relative one.

Another way would be to take the starting count in the fixture's set-up. I decide against it because the start and end test deliberately calls PluginEnd() and asserts that there is no registration object before it counts. A count taken in set-up would move that starting point ahead of the call. With a local object, each test still decides where its measurement begins, and the two starting points stay exactly where they are now.

The difference has to be signed. The present count is a size_t, and subtracting two of those would turn a drop below the starting count into a huge positive number. I use std::ptrdiff_t for both the count and the change, so a drop of one reads as -1 in a failure. It also compares cleanly with the plain integer literals 0 and 1 in EXPECT_EQ.

Take the menu test with nothing held at the start. At present before is 0, the build message raises the total to 1, and the check compares 1 with 0 + 1. With the new class, the stored starting count is 0, Change() gives 1, and the check compares it with 1. After the end of activity the total is 0 again, so the present check compares 0 with 0 and the new one compares a change of 0 with 0.

Now take a starting count of 2 and suppose that the end of activity fails to free the menu. Today the total stays at 3 and the check against before, which is 2, fails. In the new form Change() is 3 minus 2, so it gives 1 where 0 is expected, and the check fails as well. Each new comparison is the old one with the starting count subtracted from both sides, so it passes and fails in the same situations. The failure now gives the size of the leak directly instead of two totals.

For the messages, the fixture gets a static Send that takes the id and passes nullptr on to PluginMessage, returning its answer unchanged. The teardown uses it too. The version query keeps calling PluginMessage directly, because it has to hand over a place for the answer. The assertion kinds stay as they are: an ASSERT_TRUE remains an ASSERT_TRUE, and the loop over unhandled ids still appends the id to its failure message.

The factory check can be simplified a little further. The test currently asks for the installed factory once to assert that it is not null and again to look up 1300036. I keep the pointer in a local for those two checks. After PluginEnd() the test must ask again, because the point there is that nothing is installed any more, so that check goes on calling InstalledEngineFactory() rather than reading the old pointer.

I leave the before in the update check test alone. It compares hostimpl::LiveAllocationCount(), which is a count over all host allocations rather than those of one source file, and it does so only once, so a shared helper would save nothing. No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that every expectation keeps its place in the sequence: one object more after the menu is built and after PluginStart, and no change after each release, including the repeated end of activity.

@@ -20,22 +20,40 @@
 
 namespace {
 
-// Host memory the plug-in's life-cycle code holds (its registration object and menu).
-size_t HeldByPluginMain() {
-  size_t n = 0;
-  // Allocations carry the source file that made them; matching the end of the path keeps the count
-  // independent of the build folder.
-  for (const auto& a : hostimpl::LiveAllocations())
-    if (a.file.ends_with("plugin/plugin_main.cpp")) ++n;
-  return n;
-}
+using QUARN_GLOBAL::SineTable;
+using QUARN_GLOBAL::QUARN_TOLUM::InstalledEngineFactory;
+
+// Host memory the plug-in's life-cycle code holds (its registration object and menu), measured
+// from the moment this object is made.
+class HeldByPluginMain {
+ public:
+  HeldByPluginMain() : before_(Count()) {}
+
+  // Allocations held now beyond those held at the start; negative when there are fewer.
+  std::ptrdiff_t Change() const { return Count() - before_; }
+
+ private:
+  static std::ptrdiff_t Count() {
+    std::ptrdiff_t n = 0;
+    // Allocations carry the source file that made them; matching the end of the path keeps the
+    // count independent of the build folder.
+    for (const auto& a : hostimpl::LiveAllocations())
+      if (a.file.ends_with("plugin/plugin_main.cpp")) ++n;
+    return n;
+  }
+
+  const std::ptrdiff_t before_;
+};
 
 class PluginLife : public ::testing::Test {
  protected:
+  // Sends a message that carries no data.
+  static Bool Send(LONG id) { return PluginMessage(id, nullptr); }
+
   void TearDown() override {
     // PluginEnd does not free the menu, so the end of activity has to be sent too. Both find null
     // pointers when a test has already released its objects.
-    PluginMessage(PLUGINMSG_END_ACTIVITY, nullptr);
+    Send(PLUGINMSG_END_ACTIVITY);
     PluginEnd();
     hostimpl::ReleasePlugins();
     hostimpl::ResetMenuResources();
@@ -49,50 +67,51 @@
   EXPECT_EQ(version, 250);
   // Three of these sit right beside handled numbers: 2 follows 1, 999 precedes 1000 and 1001189
   // follows 1001188.
-  for (LONG other : {2, 999, 1001189, -1}) EXPECT_FALSE(PluginMessage(other, nullptr)) << other;
+  for (LONG other : {2, 999, 1001189, -1}) EXPECT_FALSE(Send(other)) << other;
 }
 
 TEST_F(PluginLife, StartOfActivityLooksForTheHostParticleSystem) {
-  ASSERT_TRUE(PluginMessage(PLUGINMSG_START_ACTIVITY, nullptr));
+  ASSERT_TRUE(Send(PLUGINMSG_START_ACTIVITY));
   EXPECT_EQ(HostParticleSystemPresent, 0);
   C4DLibrary particles{};
   ASSERT_TRUE(InstallLibrary(ID_HOST_PARTICLE_SYSTEM, &particles, 1, 64));
-  ASSERT_TRUE(PluginMessage(PLUGINMSG_START_ACTIVITY, nullptr));
+  ASSERT_TRUE(Send(PLUGINMSG_START_ACTIVITY));
   EXPECT_EQ(HostParticleSystemPresent, 1);
   EXPECT_EQ(HostParticleLibrary, &particles);
 }
 
 TEST_F(PluginLife, EndOfActivityFreesTheMenuOnce) {
-  const size_t before = HeldByPluginMain();
-  ASSERT_TRUE(PluginMessage(PLUGINMSG_BUILD_MENU, nullptr));
-  EXPECT_EQ(HeldByPluginMain(), before + 1);
-  EXPECT_TRUE(PluginMessage(PLUGINMSG_END_ACTIVITY, nullptr));
+  const HeldByPluginMain held;
+  ASSERT_TRUE(Send(PLUGINMSG_BUILD_MENU));
+  EXPECT_EQ(held.Change(), 1);
+  EXPECT_TRUE(Send(PLUGINMSG_END_ACTIVITY));
   EXPECT_EQ(PluginMenu(), nullptr);
-  EXPECT_EQ(HeldByPluginMain(), before);
+  EXPECT_EQ(held.Change(), 0);
   // The first message left the menu pointer null, so the repeat has nothing to delete.
-  EXPECT_TRUE(PluginMessage(PLUGINMSG_END_ACTIVITY, nullptr));
-  EXPECT_EQ(HeldByPluginMain(), before);
+  EXPECT_TRUE(Send(PLUGINMSG_END_ACTIVITY));
+  EXPECT_EQ(held.Change(), 0);
 }
 
 TEST_F(PluginLife, TheUpdateCheckWithoutSystemStartDoesNothing) {
   // The updater is made by the system start message, which no test here sends, so its pointer is
   // null.
   const size_t before = hostimpl::LiveAllocationCount();
-  EXPECT_TRUE(PluginMessage(PLUGINMSG_UPDATE_CHECK, nullptr));
+  EXPECT_TRUE(Send(PLUGINMSG_UPDATE_CHECK));
   EXPECT_EQ(hostimpl::LiveAllocationCount(), before);
 }
 
 TEST_F(PluginLife, StartRegistersAndEndReleases) {
   PluginEnd();  // without a registration object: nothing to release
   ASSERT_EQ(PluginRegistrations(), nullptr);
-  const size_t before = HeldByPluginMain();
+  const HeldByPluginMain held;
 
   ASSERT_TRUE(PluginStart());
   ASSERT_NE(PluginRegistrations(), nullptr);
-  EXPECT_EQ(HeldByPluginMain(), before + 1);
-  EXPECT_NE(QUARN_GLOBAL::SineTable(), nullptr) << "built before the registrations";
-  ASSERT_NE(QUARN_GLOBAL::QUARN_TOLUM::InstalledEngineFactory(), nullptr);
-  EXPECT_NE(QUARN_GLOBAL::QUARN_TOLUM::InstalledEngineFactory()->Find(1300036), nullptr) << "the particle group row";
+  EXPECT_EQ(held.Change(), 1);
+  EXPECT_NE(SineTable(), nullptr) << "built before the registrations";
+  const auto* factory = InstalledEngineFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_NE(factory->Find(1300036), nullptr) << "the particle group row";
   // Step 0 always finds its XPresso class and groups.
   ASSERT_EQ(hostimpl::XPressoClasses().size(), 1u);
   EXPECT_EQ(hostimpl::XPressoClasses()[0]->id, 1023622);
@@ -100,9 +119,9 @@
 
   PluginEnd();
   EXPECT_EQ(PluginRegistrations(), nullptr);
-  EXPECT_EQ(HeldByPluginMain(), before);
-  EXPECT_EQ(QUARN_GLOBAL::SineTable(), nullptr);
-  EXPECT_EQ(QUARN_GLOBAL::QUARN_TOLUM::InstalledEngineFactory(), nullptr);
+  EXPECT_EQ(held.Change(), 0);
+  EXPECT_EQ(SineTable(), nullptr);
+  EXPECT_EQ(InstalledEngineFactory(), nullptr);
 }
 
 }  // namespace
